The JSON output of `ovinta info` is hard to maintain. The program list and the single-program view each spell out the number and name members, and the rule for commas between array elements is written separately for programs, parameters and walls. In the single-program view, the field-by-field JSON text also sits inside the loops that walk the program, next to the table's own printing. We want each JSON record described in one place, and the loops short enough to read at a glance. The output must stay byte for byte the same, in both JSON and table form.

The JSON for this command is built by appending to a string called `out`, and the same small patterns recur in each place that does it. The list and the single-program view both open an object with `{`, then write `number` and `name` from the same sources. Three loops decide on a comma with their own conditional: `p == 0 ? "{" : ",{"` for programs, the same form with `index` for parameters, and `w == 0 ? "[" : ",["` for walls. None of this is wrong today, but a change to how a program is identified in JSON has to be made twice, and the comma rule has three copies.

The second awkwardness is in `showProgram`. Its parameter loop serves both formats, which is reasonable, because the raw value, the display text and the `ParameterInfo` are needed by both. However, the JSON side spells out seven members inline while the table side is one `printf`, so the loop mostly reads as a JSON schema. The wall loop has the same problem on a smaller scale, with four casts and the bracket logic in one long expression.

I give each JSON record its own small function beside the other file-local helpers. `parameterJson` returns a complete object for one parameter, `wallJson` returns a complete array for one wall, and `programHead` returns the opening of a program object with its number and name. A fourth helper, `comma`, returns an empty string for index 0 and a comma for any other index. The wall loop and the JSON side of the parameter loop then say only which separator and which record they append.

I considered splitting `showProgram` into a JSON function and a table function instead. That would remove the `asJson` branches, but it would also duplicate the loop that reads the raw value and asks for its display text, and that duplication is worse than a two-way branch. It would not merge the number and name members shared with the list either. Once the records are extracted, the JSON side of the parameter loop is one line, so the branch costs little.

`programHead` deliberately stops after the name. The list writes `walls` next and then `outputs`, while the single-program view goes straight to `outputs`. Member order should not matter to a JSON parser, but the output has to stay identical, so I share only the part that already agrees. The function leaves the object open and takes `first` by reference, so the caller's next `json::key` call sees `false` and writes its comma.

There is one trap in these helpers. `json::key` reads and then clears `first`, so the order of the calls decides which member gets no comma. The operands of a chain of `+` on strings may be evaluated in any order, so two `json::key` calls in one expression could put the comma before the wrong member. The present lines make one such call per statement, and the new functions do the same. I note this in `programHead`, because merging its two statements is exactly the tidy-up someone might try later.

For the list, take programs 0 and 1. The present lines append `{` and then `"number":0` for the first, and `,{` and then `"number":1` for the second, each followed by the name member. With the new lines, `comma(0)` is empty and `programHead` supplies `{"number":0`, while `comma(1)` gives the comma and `programHead` supplies `{"number":1`. The characters and their order are the same, and the `walls` member that follows still starts with a comma because `first` is already false.

For walls, take a first wall from (0, 0) to (50, 0) and a second from (50, 0) to (50, 50). Today the loop appends `[0,0,50,0]` and then `,[50,0,50,50]`. In the new form `wallJson` produces `[0,0,50,0]` and `[50,0,50,50]`, and `comma(1)` puts the separator before the second. With no walls the loop body does not run in either form, so the array stays empty.

The parameter object keeps its seven members in order: `index`, `name`, `host_name`, `unit`, `range`, `raw` and `display`. I pass the existing `ParameterInfo` reference in rather than looking it up again, since the table branch needs it anyway. The raw value still goes through `json::number`, which prints six significant digits, and a non-finite value still becomes `null` there. The remark about that precision moves with the member it describes.

The helpers are local to this file, so `infoCommand` keeps its signature and the tool's main program calls it as before. The check worth having compares the complete JSON text of the list and of one program with walls, before and after, as exact strings. Parsing the JSON alone would miss a change in member order. The table output of one program deserves the same comparison, although its `printf` calls are untouched.

@@ -44,6 +44,47 @@
     const int setting = formula::outputsSetting(p.parSurround);
     // Outputs setting 2 gives 5 outputs, 1 gives 4, and any other value gives 2.
     return setting == 2 ? 5 : setting == 1 ? 4 : 2;
+}
+
+// What precedes element `index` of a JSON array: nothing for the first, a comma for the others.
+const char* comma(int index)
+{
+    return index == 0 ? "" : ",";
+}
+
+// Opens a program's JSON object with its number and name. The object is left open for the
+// caller's further members; `first` is false afterwards, so json::key puts a comma before them.
+std::string programHead(const OvintaProgram& p, int number, bool& first)
+{
+    // One json::key call per statement: in a single expression the calls, which share `first`,
+    // could run in any order.
+    std::string out = "{" + json::key("number", first) + std::to_string(number);
+    out += json::key("name", first) + json::quote(nameOf(p));
+    return out;
+}
+
+// One stored parameter as a JSON object; `text` is its display text.
+std::string parameterJson(int index, const ParameterInfo& p, float raw, const char* text)
+{
+    bool first = true;
+    std::string out = "{" + json::key("index", first) + std::to_string(index);
+    out += json::key("name", first) + json::quote(p.name);
+    out += json::key("host_name", first) + json::quote(parameterName(index));
+    out += json::key("unit", first) + json::quote(p.unit);
+    out += json::key("range", first) + json::quote(p.range);
+    // Raw values go out with six significant digits here and six decimals in the table.
+    out += json::key("raw", first) + json::number(static_cast<double>(raw));
+    out += json::key("display", first) + json::quote(text);
+    return out + "}";
+}
+
+// One wall as a JSON array [x1, y1, x2, y2] in metres.
+std::string wallJson(const Wall& wall)
+{
+    return "[" + json::number(static_cast<double>(wall.x1)) + "," +
+           json::number(static_cast<double>(wall.y1)) + "," +
+           json::number(static_cast<double>(wall.x2)) + "," +
+           json::number(static_cast<double>(wall.y2)) + "]";
 }
 
 // Each program's T30 from its impulse response rendered through the plug-in
@@ -78,9 +119,7 @@
             bool first = true;
             // Commas between objects are written here; json::key places the ones between members,
             // with `first` reset for each object.
-            out += p == 0 ? "{" : ",{";
-            out += json::key("number", first) + std::to_string(p);
-            out += json::key("name", first) + json::quote(nameOf(programs[p]));
+            out += comma(p) + programHead(programs[p], p, first);
             out += json::key("walls", first) + std::to_string(programs[p].wallCount);
             out += json::key("outputs", first) + std::to_string(outputsOf(programs[p]));
             out += json::key("t30_s", first) + json::number(t30[static_cast<std::size_t>(p)]);
@@ -117,8 +156,7 @@
     std::string out;
     if (asJson) {
         bool first = true;
-        out = "{" + json::key("number", first) + std::to_string(number);
-        out += json::key("name", first) + json::quote(nameOf(program));
+        out = programHead(program, number, first);
         out += json::key("outputs", first) + std::to_string(outputsOf(program));
         // The parameters array opened here is closed just before the walls member.
         out += json::key("parameters", first) + "[";
@@ -138,16 +176,7 @@
         // Table columns come from parameterInfo; JSON also adds the host name from parameterName.
         const ParameterInfo& p = *parameterInfo(index);
         if (asJson) {
-            bool first = true;
-            out += index == 0 ? "{" : ",{";
-            out += json::key("index", first) + std::to_string(index);
-            out += json::key("name", first) + json::quote(p.name);
-            out += json::key("host_name", first) + json::quote(parameterName(index));
-            out += json::key("unit", first) + json::quote(p.unit);
-            out += json::key("range", first) + json::quote(p.range);
-            // Raw values go out with six significant digits in JSON and six decimals in the table.
-            out += json::key("raw", first) + json::number(static_cast<double>(raw));
-            out += json::key("display", first) + json::quote(text) + "}";
+            out += comma(index) + parameterJson(index, p, raw, text);
         } else {
             std::printf("%3d  %-20s %-5s %-24s %12.6f  %s\n", index, p.name, p.unit, p.range,
                         static_cast<double>(raw), text);
@@ -160,12 +189,7 @@
         bool first = false;
         out += json::key("walls", first) + "[";
         for (int w = 0; w < walls; ++w) {
-            const Wall& wall = program.walls[w];
-            // Each wall is written as an array [x1, y1, x2, y2] in metres.
-            out += (w == 0 ? "[" : ",[") + json::number(static_cast<double>(wall.x1)) + "," +
-                   json::number(static_cast<double>(wall.y1)) + "," +
-                   json::number(static_cast<double>(wall.x2)) + "," +
-                   json::number(static_cast<double>(wall.y2)) + "]";
+            out += comma(w) + wallJson(program.walls[w]);
         }
         // Closes the walls array and the program object.
         std::printf("%s]}\n", out.c_str());
